The typographic profile tests say little about values that mean "none", "off" or "not set". They do not check that a copy accepts false, zero or empty text as a change, that single fields survive a stored row on their own, what a row holds once a reference profile is set, or what happens to the neutral profile's zero space count. Validation without an opening quote and the choice with no id or no stored profiles are also unchecked. Please cover these cases, so that confusing "unset" with "set to nothing" fails a test. Keep the existing checks.

The profile uses several ways of saying "nothing". A code point field holds 0 for no glyph, a flag holds false, a text can be empty, and the reference id is an optional that may have no value. `copyWith` adds another layer, because its argument consists of optionals in which a missing value means "keep the source". Mistakes are easy where these meanings touch, so that is where I want the extra cases.

In the enum test, `spaceKindFromCodePoint(-1)` is expected to be `SpaceKind::none`, which covers an unknown code point. Zero is a different input: it is the value a profile really stores for no dash and no space, so I check it for both conversions. I also send each value from `allDashTypes()` and `allSpaceKinds()` through `codePoint` and back. That includes the `none` values, and it needs no second table of code points in the test.

For quotes I leave the round trip out. Their conversion returns an optional and the quote enum has an `undefined` member instead of `none`, so the same loop would need an exception. Dashes and spaces follow one rule without any exception.

The copy test renames a profile and confirms that `customReplacements` and `defaultReferenceProfileId` carry over. A rename uses a non-empty text, so it could not expose an implementation that tests the contained value instead of the presence of the optional. Such an implementation would take `.replaceQuotesToCurved = false` as "not named" and keep true. The new case clears a text, a flag and a code point in one call, and expects an empty text, false and 0.

That case only means something if the source holds other values, so I assert first that the English seed has curved quotes on and a non-zero `quoteLevel1Open`. The seed stores 8220 there, and the copy must hold 0. The closing quote, which the call does not name, must equal the source. An empty set of changes must give back an equal profile, which is the other half of the rule.

The write-and-read test sends seeds and the French defaults through `toMap` and `fromMap`. In realistic profiles many fields share a value, so two fields that used the same key by accident could still come back equal. I therefore add a test that starts from a default profile, sets one field and compares the result after the trip. A dropped key loses the value, and a key shared with another field disturbs one of the two.

Pointers to members keep that test short: one loop for the flags, one for the code point fields and one for the space counts. The counts get 2, because 1 is the default and would hide a missing key, while anything above 2 would be reduced on reading. The code points get 0x2009, which is not zero and needs no special handling. The drawback is that a failure does not name the field directly, but I prefer that to some thirty nearly identical statements.

The row of the English seed is expected to have 30 keys and no `DefaultReferenceProfileId`. The state with an id is covered by the round trip, but the key itself and the size of that row are not pinned here. If I set the id to `ref-1` on the same seed, the row should contain the key with that text and have 31 entries. Fixing both sizes side by side shows that the id accounts for exactly one key.

The neutral profile is a special case, since its colon count is 0 while stored profiles hold 1 or 2. Reading raises a stored zero to 1, so writing the neutral profile to a row and reading it back gives a `spaceNumberAfterColon` of 1. This profile is therefore the one that does not survive the trip unchanged, and I would rather state that in a test than have somebody add it to the round-trip list and wonder at the failure. I check the colon count alone, because its zero is the one I am sure of.

In validation, the present case sets `quoteLevel1Close` to 0 and expects the message about level 1 quotes. The message speaks of both quotes, so a missing opening quote must give the same text. It also says "when curved quotes are enabled", so with `replaceQuotesToCurved` off and both quotes at 0 the result should be `std::nullopt`. I keep the name `E2` in both cases, so that the duplicate name cannot be what is reported. With no other profiles at all, the otherwise clashing `fresh` profile is accepted, since there is no name left to clash with.

The choice test covers a specific id that is gone: for French text with the id `gone` it expects the French profile. Having no id at all while the choice is not automatic is a separate state of the optional, and it should end at the same profile. At the end of the test all default marks are cleared and automatic choice gives the neutral profile. I use that state to show that a choice by id still finds the French profile without a mark, because the mark only matters to automatic choice. An empty list must then give the neutral profile in both modes.

All of these expectations follow from the profile's declared behaviour and from checks that already stand, so I expect them to hold without any change to the program. I considered adding cases for the order in which an empty name and an empty language are reported, but that order is only probable to me, so I leave it alone. The additions sit next to the checks they extend, and the single-field trip gets a test of its own because it builds different profiles.

@@ -26,6 +26,12 @@
   EXPECT_EQ(dashTypeFromCodePoint(0x2012), DashType::figureDash);
   EXPECT_EQ(spaceKindFromCodePoint(0x202F), SpaceKind::narrowNbsp);
   EXPECT_EQ(spaceKindFromCodePoint(-1), SpaceKind::none);
+  // Zero is how a profile stores "no dash" and "no space". Each value, none included, has to come
+  // back from its own code point.
+  EXPECT_EQ(dashTypeFromCodePoint(0), DashType::none);
+  EXPECT_EQ(spaceKindFromCodePoint(0), SpaceKind::none);
+  for (const auto dash : allDashTypes()) EXPECT_EQ(dashTypeFromCodePoint(codePoint(dash)), dash) << enumText(dash);
+  for (const auto kind : allSpaceKinds()) EXPECT_EQ(spaceKindFromCodePoint(codePoint(kind)), kind) << enumText(kind);
   EXPECT_EQ(allTypographicQuoteTypes().size(), 16u);
   EXPECT_EQ(codePoint(DashType::hyphen), U'\u2010');
   EXPECT_EQ(enumText(DashType::emDash), "DashType.emDash");
@@ -93,6 +99,17 @@
   EXPECT_EQ(renamed.customReplacements, "a=b");
   EXPECT_EQ(renamed.defaultReferenceProfileId, "ref");
 
+  // A field named with false, zero or empty text is a change like any other; only a field that is
+  // not named keeps the value of the source.
+  ASSERT_TRUE(p.replaceQuotesToCurved);
+  ASSERT_NE(p.quoteLevel1Open, 0);
+  const auto cleared = p.copyWith({.languageTag = "", .replaceQuotesToCurved = false, .quoteLevel1Open = 0});
+  EXPECT_EQ(cleared.languageTag, "");
+  EXPECT_FALSE(cleared.replaceQuotesToCurved);
+  EXPECT_EQ(cleared.quoteLevel1Open, 0);
+  EXPECT_EQ(cleared.quoteLevel1Close, p.quoteLevel1Close);
+  EXPECT_EQ(p.copyWith({}), p);
+
   TypographicProfile q = p;
   q.customReplacements = "c=d";
   // Equality must take in the custom replacements too, or a change to them alone would pass
@@ -134,6 +151,38 @@
   }
   EXPECT_EQ(TypographicProfile::fromMap(PlainMap{{"TypoQuotesLevel1Open", "abc"}}).quoteLevel1Open, 0);
   EXPECT_EQ(TypographicProfile::fromMap(PlainMap{{"Name", 12}}).name, "12");
+}
+
+TEST(TypographicProfileRows, SingleFieldsReadBackAlone) {
+  using Profile = TypographicProfile;
+  // One field is set while the others keep their defaults, so a field that is not stored, or that
+  // shares its key with another, makes the profile come back different.
+  for (const auto flag : {&Profile::isDefaultForLanguage, &Profile::replaceApostropheToTypeset,
+                          &Profile::replaceQuotesToCurved, &Profile::replaceOeToLigature,
+                          &Profile::replacePeriodsToEllipsis, &Profile::replaceSpacedHyphenToDash,
+                          &Profile::removeSquareBrackets}) {
+    Profile p;
+    p.*flag = true;
+    EXPECT_EQ(Profile::fromMap(p.toMap()), p);
+  }
+  for (const auto glyph : {&Profile::quoteLevel1Open, &Profile::quoteLevel1Close, &Profile::quoteLevel1Space,
+                           &Profile::quoteLevel2Open, &Profile::quoteLevel2Close, &Profile::quoteLevel2Space,
+                           &Profile::quoteLevel3Open, &Profile::quoteLevel3Close, &Profile::quoteLevel3Space,
+                           &Profile::rangeDashType, &Profile::spaceBeforeEllipsis,
+                           &Profile::spaceBeforeExclamationQuestion, &Profile::spaceBeforeColon,
+                           &Profile::spaceBeforeSemiColon, &Profile::spaceBeforeEmDash,
+                           &Profile::spaceAfterEmDash}) {
+    Profile p;
+    p.*glyph = 0x2009;
+    EXPECT_EQ(Profile::fromMap(p.toMap()), p);
+  }
+  // 2 is the one stored count that differs from the default.
+  for (const auto count : {&Profile::spaceNumberAfterPeriodEllipsis, &Profile::spaceNumberAfterExclamationQuestion,
+                           &Profile::spaceNumberAfterColon}) {
+    Profile p;
+    p.*count = 2;
+    EXPECT_EQ(Profile::fromMap(p.toMap()), p);
+  }
 }
 
 TEST(TypographicProfileRows, WriteAndReadBack) {
@@ -157,6 +206,17 @@
   // Counts the keys of a row without the reference id. A new stored field changes this number,
   // which is a reminder to check the reading side as well.
   EXPECT_EQ(row.size(), 30u);
+
+  // A reference id that is set adds its one key to the row.
+  auto linked = seedTypographicProfiles()[0];
+  linked.defaultReferenceProfileId = "ref-1";
+  const PlainMap linkedRow = linked.toMap();
+  ASSERT_TRUE(linkedRow.contains("DefaultReferenceProfileId"));
+  EXPECT_EQ(linkedRow.find("DefaultReferenceProfileId")->asText(), "ref-1");
+  EXPECT_EQ(linkedRow.size(), 31u);
+
+  // The count of 0 belongs to the built-in neutral profile alone; reading a row raises it to 1.
+  EXPECT_EQ(TypographicProfile::fromMap(builtinNeutralTypographicProfile().toMap()).spaceNumberAfterColon, 1);
 }
 
 TEST(TypographicProfileValidation, ChecksInOrder) {
@@ -176,6 +236,14 @@
   // missing closing quote is reached.
   EXPECT_EQ(validateTypographicProfile(fresh.copyWith({.name = "E2", .quoteLevel1Close = 0}), others),
             "Level 1 opening and closing quotes are required when curved quotes are enabled");
+  // The opening quote is required just as the closing one, and neither is with curved quotes off.
+  EXPECT_EQ(validateTypographicProfile(fresh.copyWith({.name = "E2", .quoteLevel1Open = 0}), others),
+            "Level 1 opening and closing quotes are required when curved quotes are enabled");
+  const auto straight = fresh.copyWith(
+      {.name = "E2", .replaceQuotesToCurved = false, .quoteLevel1Open = 0, .quoteLevel1Close = 0});
+  EXPECT_EQ(validateTypographicProfile(straight, others), std::nullopt);
+  // With no other profiles there is no name to clash with.
+  EXPECT_EQ(validateTypographicProfile(fresh, {}), std::nullopt);
   // A profile is not compared with itself: the entry with the same id is skipped, so saving an
   // edited profile under its old name works.
   EXPECT_EQ(validateTypographicProfile(en, others), std::nullopt);
@@ -188,6 +256,8 @@
   EXPECT_EQ(resolveTypographicProfile(false, "en", profiles, profiles[1].id).id, profiles[1].id);
   // A specific id that is gone behaves as automatic.
   EXPECT_EQ(resolveTypographicProfile(false, "fr", profiles, "gone").id, profiles[1].id);
+  // So does having no specific id at all.
+  EXPECT_EQ(resolveTypographicProfile(false, "fr", profiles, std::nullopt).id, profiles[1].id);
   // In automatic mode the given id is ignored, and "pt-BR" finds the profile for "pt" by its
   // primary language.
   EXPECT_EQ(resolveTypographicProfile(true, "pt-BR", profiles, profiles[1].id).id, "seed-typographic-pt");
@@ -198,6 +268,11 @@
   // matching French profile is passed over.
   for (auto& p : profiles) p.isDefaultForLanguage = false;
   EXPECT_EQ(resolveTypographicProfile(true, "fr", profiles, std::nullopt), builtinNeutralTypographicProfile());
+  // A choice by id does not need the mark.
+  EXPECT_EQ(resolveTypographicProfile(false, "fr", profiles, profiles[1].id).id, profiles[1].id);
+  // With nothing stored, both modes end at the neutral profile.
+  EXPECT_EQ(resolveTypographicProfile(true, "fr", {}, std::nullopt), builtinNeutralTypographicProfile());
+  EXPECT_EQ(resolveTypographicProfile(false, "fr", {}, "gone"), builtinNeutralTypographicProfile());
 }
 
 }  // namespace
